In the options dialog's round-trip test, the fact that WindowsSelection and ActivePanelSource are kept in child nodes of the settings is written as comparisons against the key's name. These comparisons appear once where the settings file is checked and again where the defaults are put back. Another such key would need both places changed, and a forgotten reset would leave its changed value behind for later tests. State each key's location once, beside the key's other data, and have both places follow it. A failed file check should name the key for these two as well. What is checked must stay the same.

The round-trip test is driven by a table: each TRoundTrip row gives a settings key, the tab of its page, its default and a probe. One fact about a key is missing from the row, namely which node of the settings tree keeps it. Most keys lie at the top level, but WindowsSelection lies in Panels and ActivePanelSource lies in Synchronize. The test body has to know this, so it compares the key with those two names.

The comparison is made twice. After the dialog closes, the file check has three branches: one loads Settings.xml and reads through Panels, one loads it and reads through Synchronize, and the last calls storedBool(), which looks at the top level only. At the end of the test, the loop that restores the defaults starts at ZelvoSettings() and steps down to the same two nodes by the same two comparisons. The two child branches also repeat the loading that storedBool() already does.

The risk lies in what happens when the two places disagree. Suppose a row is added for a third key that is kept in a child node. Without a branch in the file check, it falls through to storedBool(), which finds nothing at the top level and returns the default, so the test fails and the author notices. Without a branch in the restoring loop, nothing fails there: the default is written to the top level, where it is not read, and the child node keeps the changed value for the groups that run afterwards.

The location is a property of the key, just as its tab and its default are, so I put it in the row. TRoundTrip gets a node member, a const char pointer like key and tab, which is null for a key at the top level. I place it last and give it a default member initializer of nullptr. The rows for top-level keys can then stay exactly as they are, and just the two rows that differ have to say so.

I considered making it the second member, next to key, which would read a little more naturally. That would force a nullptr into every row of the table for the sake of two exceptions. I also considered a path written into the key itself, with the node name and a slash in front. That does not fit, because key also finds the page through booleanPage() and names the row in failure messages, so it would have to be split again wherever it is used.

Both places need the same step from a root to the right node, so that step becomes one small function, keyNode(). It takes a root and a row and returns a reference, either to the root itself or to the child that the row names. The root is a parameter because the two uses start from different trees: the file check starts from a tree freshly loaded from disk, and the restoring loop starts from the settings in memory. The choice of node is the part they share, so it is the part worth writing once.

With that in place, storedBool() can answer for any row. It takes the row instead of a key and a default, loads the file into a tree of its own as it does now, and reads through keyNode(). It has to stand after TRoundTrip, since it needs the complete struct. Its present comment says that it looks at the top level only and that other keys have to be read through their node. That becomes false, so the comment has to change with the code.

WindowsSelection shows that the outcome is the same. Its default is false, so wanted is true after the click. At present its own branch loads the file, takes the Panels child and compares ReadBool() with true. In the new form row.node is "Panels", keyNode() returns that same child of the freshly loaded tree, and ReadBool() is called with the same key and the same default of false. If the file holds true there, both forms pass; if the key is missing, both read false and fail.

ShowStatusBar is the example for the other path. Its default is true, so the file must say false afterwards. At present it reaches the last branch, and storedBool() reads the top level with a fallback of true. In the new form row.node is null, keyNode() hands back the tree itself, and the same read takes place. When the defaults are restored, true is written at the top level for ShowStatusBar and false is written in Panels for WindowsSelection, which is what the present loop does.

The missing-key case deserves care, because GetNodeByName() creates a child when there is none and never returns null. A wrong or missing node name therefore does not crash; it yields an empty child, and ReadBool() returns the default. Since the check expects the opposite of the default, that still counts as a failure. A wrong name in a row is thus caught by the file check before the restoring loop ever uses it, which is a safety the two separate comparisons do not give.

The file check now has a single assertion form. The two child branches use QCOMPARE on two bools, which prints the values but not the key, while the last branch uses QVERIFY2 with row.key as its message. I keep the QVERIFY2 form for every row. The condition is equally strict, and for a bool the printed values add little once the key is known, whereas inside a loop over the table the key is exactly what a reader of the failure needs.

The probe of ActivePanelSource goes on naming Synchronize itself. A probe receives the window and the expected value but not its row, so it cannot ask for row.node. Changing the signature of every probe to serve this single one would cost more than it saves. Its comment does need attention, though, because it says that roundTrip() treats the key apart, and that stops being true. I replace it with a sentence that explains why the node is named there too.

There is little to adapt beyond that. In the file check the local QString for the key loses its purpose, since storedBool() takes the row, while wanted stays because the probe right after it uses it too. In the restoring loop both the key and the node pointer go, and one WriteBool() call through keyNode() remains. keyNode() takes its root as a non-const reference because GetNodeByName() and ReadBool() are not const, and both trees that are passed to it are modifiable.

No new test case is needed, because the test itself is what changes and its table already covers both kinds of key. What has to hold is that each row is still checked against the file with the opposite of its default, and that each default is written back to the node its key is read from. The two rows with a node exercise one path through keyNode() and the remaining rows exercise the other. A later key in a child node then needs its row and nothing else in these two loops.

@@ -115,18 +115,6 @@
     return names;
 }
 
-// The settings file on disk, read afresh.
-bool storedBool(const QString &key, bool def)
-{
-    // A tree of its own is loaded, so the answer comes from the file and not from the settings
-    // held in memory. It looks at the top level only; keys kept in a child node have to be read
-    // through that node. Callers pass the default as def and expect its opposite, so a key missing
-    // from the file counts as a failure.
-    TTreeFilerNode tree;
-    tree.LoadFromXML(SettingsFolder() + QStringLiteral("/Settings.xml"));
-    return tree.ReadBool(key, def);
-}
-
 // One key a user sets with a click on its page's switch, and what the running window shows of it.
 struct TRoundTrip
 {
@@ -138,7 +126,29 @@
     // look for !def.
     bool def;
     std::function<bool(TZelvoMainForm *, bool value)> probe; // null: the page and the file only
+    // The child node of the settings that keeps the key; null for a key at the top level. The file
+    // check and the return to the default both go by it.
+    const char *node = nullptr;
 };
+
+// The node that keeps the row's key in the settings tree under root: root itself, or the child
+// that the row names. A child that is missing is created empty, so a read through it gives the
+// default.
+TTreeFilerNode &keyNode(TTreeFilerNode &root, const TRoundTrip &row)
+{
+    return row.node ? *root.GetNodeByName(QLatin1String(row.node)) : root;
+}
+
+// The row's value in the settings file on disk, read afresh.
+bool storedBool(const TRoundTrip &row)
+{
+    // A tree of its own is loaded, so the answer comes from the file and not from the settings
+    // held in memory. The row's default is the fallback and callers expect its opposite, so a key
+    // missing from the file, or kept in another node than the row says, counts as a failure.
+    TTreeFilerNode tree;
+    tree.LoadFromXML(SettingsFolder() + QStringLiteral("/Settings.xml"));
+    return keyNode(tree, row).ReadBool(QLatin1String(row.key), row.def);
+}
 
 // Qt Test runs the private slots below in the order they stand, with initTestCase() once before
 // them and cleanup() after each. The folder tree is shared by the tests, while each one opens a
@@ -194,7 +204,8 @@
                  // The option in memory has the opposite sense: with the key false
                  // ZelvoSelection() must be true, and true != false holds.
                  return ZelvoListViewOptions().ZelvoSelection() != value;
-             }},
+             },
+             "Panels"},
             {"SplitDragIcons",
              "Panel",
              true,
@@ -231,12 +242,13 @@
              "Settings",
              false,
              [](TZelvoMainForm *, bool value) {
-                 // This key lies in the Synchronize node and not at the top level, so roundTrip()
-                 // treats it apart when it reads the file and when it puts the default back.
+                 // A probe is not given its row, so the node is named here as well as at the end
+                 // of the row.
                  TTreeFilerNode *node
                      = ZelvoSettings().GetNodeByName(QStringLiteral("Synchronize"));
                  return node->ReadBool(QStringLiteral("ActivePanelSource"), false) == value;
-             }},
+             },
+             "Synchronize"},
             {"LongTimeFormat",
              "Panel",
              false,
@@ -678,24 +690,9 @@
         QVERIFY(fForm->Commands()->Execute(QStringLiteral("btnOptions")));
         QVERIFY(done);
         for (const TRoundTrip &row : roundTrips()) {
-            const QString key = QLatin1String(row.key);
             const bool wanted = !row.def;
-            // Two keys lie in child nodes, WindowsSelection in Panels and ActivePanelSource in
-            // Synchronize, where storedBool() does not look. For ShowStatusBar, with a default of
-            // true, the file must now say false.
-            if (key == u"WindowsSelection") {
-                TTreeFilerNode tree;
-                tree.LoadFromXML(SettingsFolder() + QStringLiteral("/Settings.xml"));
-                QCOMPARE(tree.GetNodeByName(QStringLiteral("Panels"))->ReadBool(key, row.def),
-                         wanted);
-            } else if (key == u"ActivePanelSource") {
-                TTreeFilerNode tree;
-                tree.LoadFromXML(SettingsFolder() + QStringLiteral("/Settings.xml"));
-                QCOMPARE(tree.GetNodeByName(QStringLiteral("Synchronize"))->ReadBool(key, row.def),
-                         wanted);
-            } else {
-                QVERIFY2(storedBool(key, row.def) == wanted, row.key);
-            }
+            // For ShowStatusBar, with a default of true, the file must now say false.
+            QVERIFY2(storedBool(row) == wanted, row.key);
             // Asked of the same window that was open during the clicks, which shows that no
             // restart was needed.
             if (row.probe)
@@ -733,15 +730,8 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u' ')));
         // The defaults again for the groups after this one.
         for (const TRoundTrip &row : roundTrips()) {
-            const QString key = QLatin1String(row.key);
-            // Starts at the top of the settings in memory and steps down for the two keys kept in
-            // child nodes, so each default is written where the key is read.
-            TTreeFilerNode *node = &ZelvoSettings();
-            if (key == u"WindowsSelection")
-                node = node->GetNodeByName(QStringLiteral("Panels"));
-            else if (key == u"ActivePanelSource")
-                node = node->GetNodeByName(QStringLiteral("Synchronize"));
-            node->WriteBool(key, row.def);
+            // Written to the settings in memory, in the node where the key is read.
+            keyNode(ZelvoSettings(), row).WriteBool(QLatin1String(row.key), row.def);
         }
     }
 };
